When a serial port refuses a break, which some adapters may do, the session stops taking input without telling anyone. The tab still looks open, but whatever is typed afterwards goes nowhere. A refused break should cost just that break: later input must still reach the port, and the user should see a notice in the session with the system's reason.

In writer_thread both calls to serialport::set_break are followed by a plain return when they yield an error. That return ends the writer and drops its queue receiver, so every later chunk is lost. The error code itself is thrown away too. The reader is not involved in this, so the line can stay up and output can keep arriving while input is dead. A break is an optional request that a driver may not support, so its failure says little about whether ordinary writes still work.

Take a queue holding "abc", a break and "def", on an adapter that answers the break with ENOTTY. Under the present lines "abc" goes out, set_break(fd, true) returns the error, the thread returns and "def" is never written. Under the new lines the writer stores 25, the value of ENOTTY on Linux, in break_error and continues with the queue, so "def" is written. On its next turn the reader takes the 25 and sends a notice reading "the break failed: " followed by the system's message for that number. If set_break succeeds both times, break_error stays 0 and the writer holds the break for the same 300 ms as before.

The obvious alternative is to give the writer its own copy of the event sender. I decide against it for two reasons. The event queue ends when its last sender is gone, so a writer waiting for input would keep it open after the reader has finished. A notice could also arrive behind the closed event. Passing the error number through SerialShared leaves the reader as the one thread that pushes events, and the order stays clear. I need no extra wake-up, because the reader's poll has a timeout of kReadWaitMs and the loop then comes round again. A delay of that length is harmless for a notice.

A few edge cases matter. If switching the break off fails, the line may still be in the break state, so I report that error as well, and the writer goes on instead of giving up. Two failures before the reader's next turn merge into one notice with the later error, which is enough for the user. If the port is really gone, the next write should fail and end the writer through its own error check, though a notice may then come before the closed event. The stop flag is checked before break_error, so a session that is being closed sends no late notice. If gate.send returns false, nobody receives events any more and the reader returns.

A test should queue data, a failing break and more data, then check that the second data arrives and that a notice comes before any closed event. A pseudo-terminal probably accepts the break request, so the failing case may need a device or a stub that refuses it. A test with an accepted break should still pin that the input behind it arrives and that no notice is sent.

@@ -29,6 +29,9 @@
   serialport::Port port;
   UniqueFd stop_fd;  // written once at the session's end, never read: stays readable
   std::atomic<bool> stop{false};
+  // The error number of a break that failed, 0 for none. The writer stores it and the reader, which alone
+  // pushes events, takes it on its next turn (at most about one poll timeout later) and sends the notice.
+  std::atomic<int> break_error{0};
 
   explicit SerialShared(serialport::Port p) : port(std::move(p)) {}
   // The exchange lets one call through, so repeated ends write the eventfd once. The flag goes up
@@ -58,6 +61,13 @@
   const int fd = s->port.fd();
   for (;;) {
     if (s->stop.load()) break;
+    // Taken with an exchange, so one failure gives one notice. It is not output and goes out even while
+    // the gate is paused.
+    if (const int error = s->break_error.exchange(0); error != 0) {
+      Part reason(Part::Text{"the break failed: " + Error::os(error).display()});
+      // As with output below: false means nobody receives events any more.
+      if (!gate.send(SessionEvent{session::Notice{std::move(reason)}})) return;
+    }
     // Asked before every poll, because a true answer also registers the wake-up that later makes
     // gate.fd() readable.
     const bool paused = gate.paused();
@@ -149,11 +159,16 @@
       if (!queued || *queued <= 0) break;
       std::this_thread::sleep_for(10ms);
     }
-    if (serialport::set_break(fd, true)) return;
+    // Not every driver can send a break. A refusal costs just this break: the reader reports it, and
+    // the writer goes on with the queue. If the port is gone, the next write finds out.
+    if (const auto error = serialport::set_break(fd, true)) {
+      s->break_error.store(error.value());
+      continue;
+    }
     // A close does not cut this hold short; the writer keeps its share of the port until the break
     // is switched off.
     std::this_thread::sleep_for(300ms);
-    if (serialport::set_break(fd, false)) return;
+    if (const auto error = serialport::set_break(fd, false)) s->break_error.store(error.value());
   }
 }
 
